The resultant and discriminant tests compare each table row in a single operand order and against one expected value. Exchanging the operands must change the sign exactly when both degrees are odd, yet the table loops do not check this, and the only pair that is hand-checked both ways keeps its sign. Please also hold the table rows to the identities behind the numbers: exchange of operands, linear factors, the discriminant as a resultant with the derivative, and the length and scaling of Newton slopes. Add a few hand-checkable cases beside them. Existing checks must stay.

The table tests for resultants parse two operands, compute the resultant with `subresall`, `resultantducos` and `polresultant`, and compare the text with the third column. That is a good check of the value, but each row is run only in the order in which it is written. A resultant is not symmetric: exchanging operands of degrees m and n multiplies it by (-1)^(mn). Any implementation that reorders its operands by degree has to track that sign, and this is an easy place for a mistake.

The hand-checked cases do not close this gap. The pair with the value 1133 appears in both orders, but its degrees are 3 and 2, so the product is even and the sign does not move. An implementation that forgot the sign on exchange would still pass that pair. The case with value -1/6 has two odd degrees, but it is given in one order only.

The simplest case that shows the sign is x against x^3 + 5. The resultant is the value of x^3 + 5 at the root 0 of x, which is 5. In the other order the degrees are 3 and 1, their product is odd, and the result must be -5. Both orders go into the hand-checked list. Beside them I put 2x + 1 against x + 3, whose two-by-two determinant is 2 * 3 - 1 * 1 = 5.

For the tables I do not want a second column of expected values. The tables live in an included file, and the sign rule already determines the second value from the first. A small helper, `exchanged`, takes the computed resultant and the two operands and negates it when both degrees are odd. The first order is already compared with the table, so deriving the other order from it introduces no independent source of error. The degree comes from `degpol`, which is the degree in the main variable, and this is what the rule needs for the bivariate rows too.

In the bivariate loop the exchanged results are written with the same `false` argument as the existing checks. A result there may be a scalar or a constant polynomial, and that argument makes both print alike. Without it the new lines could fail on a difference of representation that the present test deliberately ignores.

Exchange alone would not notice an error that is symmetric in the operands, so I also use multiplicativity. If the first operand gains a factor x - t, the resultant is multiplied by the other operand's value at t. This gives many new inputs, one degree higher than the table's, with expected values that come from the row's own resultant times a value from `poleval`. Small values of t from -2 to 2 keep the numbers modest and include zero. For the bivariate rows I take t = y, which leads to larger polynomial coefficients.

I compare these products with `gtestequal` and not through their text. A product of a resultant and a value may be zero, a scalar or a constant polynomial, and only the mathematical value matters there. The failure message still carries the row and the value of t. A root shared with the second operand is no special case, because the value at t is then 0 and so is the resultant.

The test of the last subresultant checks a common factor of degree 1 in one order. I repeat it with the operands exchanged, and I add a pair sharing x^2 + 1, namely (x^2 + 1)(x - 2) and (x^2 + 1)(x^2 + 3x). The resultant is again zero, and the sequence has to stop at a scalar multiple of x^2 + 1, so `monic_deep` gives [1,0,1]. This pins a stop at a quadratic factor as well as a linear one.

The test with respect to a chosen variable has f of degree 2 and g of degree 1 in y, so exchanging them changes nothing. Taking x - y and x + y gives two odd degrees in y: the determinant is -x - x = -2x in one order and 2x in the other. I run flags 0 and 2 on both orders, as the present lines do for f and g.

Discriminants get their own pass over the table. By definition the resultant of f and f' is (-1)^(n(n-1)/2) times the leading coefficient times the discriminant, and the second helper, `resultant_from_disc`, builds that value. For x^2 + 1 the discriminant is -4, n(n-1)/2 is 1, and the rule gives 4, which is also the resultant of x^2 + 1 and 2x. This ties the discriminant code to both resultant algorithms, including the sign and the division by the leading coefficient. Both the degree 1 rows and the rows with a zero discriminant satisfy it without special treatment.

Three further identities are cheap on the same rows. Replacing x by x + 1 moves all roots together, so the discriminant is unchanged. Replacing f by -f multiplies it by (-1)^(2n-2), which is 1. Multiplying f by x - 2 multiplies the discriminant by f(2)^2. I keep these in a separate test so that the direct comparison with the table still reports on its own.

The test of other types computes the discriminant of x^2 y + y^3 - x in y only, where the polynomial is monic. In x the same polynomial is a quadratic with leading coefficient y, and b^2 - 4ac gives 1 - 4y^4. That covers a leading coefficient that is itself a polynomial. I add x^2 + yx + 1, with discriminant y^2 - 4, for a polynomial in the middle coefficient. The reduced matrix gains x^3 - 2, where the columns 3x^2, 6 and 6x can be read off directly.

For Newton polygons the row text already fixes the slopes. Two facts do not depend on it: there is one slope per root, so the vector has as many entries as the degree, and multiplying the polynomial by p raises every finite valuation by 1, so no slope changes. Among the fixed examples I add the reversal of 4 + 2x + x^3. Its roots are the inverses of the old ones, so the slopes 1, 1/2, 1/2 become -1/2, -1/2, -1 when read from the constant term, which exercises negative slopes.

The Sylvester determinant is the third way to a resultant, so its table loop gets the exchanged order as well, behind the same probe that skips the test when the determinant is not built. All the existing expectations keep their text. The one remaining concern is stack use, since the linear-factor loop runs five values of t per row with no reset in between, but the operands are small and the fixture gives the stack back at the end of each test, so that is probably harmless.

@@ -9,6 +9,20 @@
 using namespace vesk;
 
 #include "tests/polynomials/tables.inc"
+
+// The helpers below give what the defining identities ask of values computed from the table rows.
+
+// What the resultant r of a and b, in that order, becomes when they change places: r itself, or
+// -r when both degrees are odd.
+GEN exchanged(GEN r, GEN a, GEN b) { return (degpol(a) & degpol(b) & 1) ? negation(r) : r; }
+
+// The resultant of f and its derivative when f has discriminant d: (-1)^(n(n-1)/2) lc(f) d for
+// the degree n.
+GEN resultant_from_disc(GEN f, GEN d) {
+  long n = degpol(f);
+  GEN r = gtimes(pol_lead(f), d);
+  return ((n * (n - 1) / 2) & 1) ? negation(r) : r;
+}
 
 class Resultants : public StackTest {};
 
@@ -22,6 +36,12 @@
     EXPECT_EQ(str(resultantducos(a, b)), row[2]) << row[0] << " , " << row[1];
     EXPECT_EQ(str(polresultant(a, b, -1, 0)), row[2]);
     EXPECT_EQ(str(polresultant(a, b, -1, 2)), row[2]);
+    // The row gives one order of the pair; the sign rule gives the other.
+    std::string back = str(exchanged(subresall(a, b, nullptr), a, b));
+    EXPECT_EQ(str(subresall(b, a, nullptr)), back) << row[1] << " , " << row[0];
+    EXPECT_EQ(str(resultantducos(b, a)), back) << row[1] << " , " << row[0];
+    EXPECT_EQ(str(polresultant(b, a, -1, 0)), back) << row[1] << " , " << row[0];
+    EXPECT_EQ(str(polresultant(b, a, -1, 2)), back) << row[1] << " , " << row[0];
   }
 }
 
@@ -32,6 +52,37 @@
     // polynomial both match the table text.
     EXPECT_EQ(str(subresall(a, b, nullptr), false), row[2]) << row[0] << " , " << row[1];
     EXPECT_EQ(str(resultantducos(a, b), false), row[2]) << row[0] << " , " << row[1];
+    // The degrees of the sign rule are those in x, the main variable.
+    std::string back = str(exchanged(subresall(a, b, nullptr), a, b), false);
+    EXPECT_EQ(str(subresall(b, a, nullptr), false), back) << row[1] << " , " << row[0];
+    EXPECT_EQ(str(resultantducos(b, a), false), back) << row[1] << " , " << row[0];
+  }
+}
+
+// A further factor x - t of the first operand multiplies the resultant by the second operand's
+// value at t. The values are compared as objects, since a product may be a scalar or a constant
+// polynomial.
+TEST_F(Resultants, LinearFactorsEvaluateTheOtherOperand) {
+  for (const auto& row : kResultants) {
+    GEN a = parse(row[0]), b = parse(row[1]);
+    GEN r = subresall(a, b, nullptr);
+    for (long t = -2; t <= 2; t++) {
+      GEN more = gtimes(a, polz({-t, 1}));
+      GEN want = gtimes(r, poleval(b, Z(t)));
+      EXPECT_TRUE(gtestequal(subresall(more, b, nullptr), want))
+          << row[0] << " , " << row[1] << " with the root " << t;
+      EXPECT_TRUE(gtestequal(resultantducos(more, b), want))
+          << row[0] << " , " << row[1] << " with the root " << t;
+    }
+  }
+  // The same with t = y, so that the second operand's value is a polynomial in y.
+  GEN y = X(1);
+  for (const auto& row : kResultantsXY) {
+    GEN a = parse(row[0]), b = parse(row[1]);
+    GEN more = gtimes(a, gminus(X(), y));
+    GEN want = gtimes(subresall(a, b, nullptr), poleval(b, y));
+    EXPECT_TRUE(gtestequal(subresall(more, b, nullptr), want)) << row[0] << " , " << row[1];
+    EXPECT_TRUE(gtestequal(resultantducos(more, b), want)) << row[0] << " , " << row[1];
   }
 }
 
@@ -49,10 +100,17 @@
       {polz({5, 0, 2}), polz({1, 0, 0, 3}), "1133"},
       {polz({7}), polz({1, 2, 3}), "49"},
       {pol({Q(1, 2), Z(1)}), pol({Q(1, 3), Z(1)}), "-1/6"},  // (x+1/2)(x+1/3): -1/2+1/3
+      // x^3 + 5 at the root 0 of x; 3 * 1 is odd, so the other order changes the sign
+      {polz({0, 1}), polz({5, 0, 0, 1}), "5"},
+      {polz({5, 0, 0, 1}), polz({0, 1}), "-5"},
+      {polz({1, 2}), polz({3, 1}), "5"},  // the determinant 2 * 3 - 1 * 1
   };
   for (auto& c : cases) {
     EXPECT_EQ(str(subresall(c.a, c.b, nullptr)), c.want) << str(c.a) << " , " << str(c.b);
     EXPECT_EQ(str(resultantducos(c.a, c.b)), c.want) << str(c.a) << " , " << str(c.b);
+    std::string back = str(exchanged(subresall(c.a, c.b, nullptr), c.a, c.b));
+    EXPECT_EQ(str(subresall(c.b, c.a, nullptr)), back) << str(c.b) << " , " << str(c.a);
+    EXPECT_EQ(str(resultantducos(c.b, c.a)), back) << str(c.b) << " , " << str(c.a);
   }
   // a polynomial in another variable is a constant: res(x^2 + 1, y) = y^2
   for (long flag = 0; flag <= 2; flag++)
@@ -68,6 +126,13 @@
   // the comparison.
   EXPECT_EQ(subresall(a, b, &sol), gen_0);
   EXPECT_EQ(str(monic_deep(sol)), "[1,1]");
+  EXPECT_EQ(subresall(b, a, &sol), gen_0);
+  EXPECT_EQ(str(monic_deep(sol)), "[1,1]");
+  // With a common factor of degree 2 the sequence stops at that factor, again up to a scalar.
+  GEN common = polz({1, 0, 1});
+  GEN a2 = gtimes(common, polz({-2, 1})), b2 = gtimes(common, polz({0, 3, 1}));
+  EXPECT_EQ(subresall(a2, b2, &sol), gen_0);
+  EXPECT_EQ(str(monic_deep(sol)), "[1,0,1]");
   GEN c = polz({1, 0, 1});
   // With coprime operands the first remainder is already the constant 2, so sol is the last
   // nonconstant term of the sequence, here the second operand.
@@ -84,6 +149,14 @@
   // leaves the sign alone.
   EXPECT_EQ(str(polresultant(f, g, 1, 0)), "[-1,0,2]");
   EXPECT_EQ(str(polresultant(f, g, 1, 2)), "[-1,0,2]");
+  // Degrees 2 and 1 in y give the same value in either order. x - y and x + y both have degree 1
+  // in y, so there the order shows: -2x one way and 2x the other.
+  GEN h = gplus(X(), y);
+  for (long flag = 0; flag <= 2; flag += 2) {
+    EXPECT_EQ(str(polresultant(g, f, 1, flag)), "[-1,0,2]") << flag;
+    EXPECT_EQ(str(polresultant(g, h, 1, flag)), "[0,-2]") << flag;
+    EXPECT_EQ(str(polresultant(h, g, 1, flag)), "[0,2]") << flag;
+  }
   // neither involves y: both are constants for it
   EXPECT_EQ(str(polresultant(polz({1, 1}), polz({2, 1}), 1, 0)), "1");
   // the main variable itself changes nothing
@@ -94,6 +167,24 @@
 
 TEST_F(Discriminants, DegreesOneToSevenAgainstSympy) {
   for (const auto& row : kDiscs) EXPECT_EQ(str(poldisc(parse(row[0]), -1)), row[1]) << row[0];
+}
+
+// What ties the discriminant to the resultant and to the roots, on the rows of the same table.
+TEST_F(Discriminants, IdentitiesOverTheTable) {
+  for (const auto& row : kDiscs) {
+    GEN f = parse(row[0]);
+    GEN d = poldisc(f, -1);
+    GEN r = resultant_from_disc(f, d);
+    EXPECT_TRUE(gtestequal(subresall(f, derivpoly(f), nullptr), r)) << row[0];
+    EXPECT_TRUE(gtestequal(resultantducos(f, derivpoly(f)), r)) << row[0];
+    // f(x + 1) has the same differences of roots, and a factor -1 enters to the even power 2n - 2.
+    EXPECT_EQ(str(poldisc(poleval(f, polz({1, 1})), -1)), row[1]) << row[0];
+    EXPECT_EQ(str(poldisc(negation(f), -1)), row[1]) << row[0];
+    // A further root 2 brings in the square of f(2).
+    GEN more = gtimes(f, polz({-2, 1}));
+    GEN want = gtimes(d, sqr(poleval(f, Z(2))));
+    EXPECT_TRUE(gtestequal(poldisc(more, -1), want)) << row[0];
+  }
 }
 
 // Besides polynomials, poldisc takes i and a class modulo x^2 + 1, both giving the discriminant of
@@ -117,6 +208,10 @@
   GEN P = gminus(gplus(gtimes(polz({0, 0, 1}), y), gtimes(y, sqr(y))), X());
   // This is -4p^3 - 27q^2 for y^3 + py + q, with p = x^2 and q = -x.
   EXPECT_EQ(str(poldisc(P, 1)), "[0,0,-27,0,0,0,-4]");
+  // In x the same P is the quadratic y x^2 - x + y^3, and b^2 - 4ac is 1 - 4y^4.
+  EXPECT_EQ(str(poldisc(P, 0)), "[1,0,0,0,-4]");
+  // x^2 + yx + 1 gives y^2 - 4.
+  EXPECT_EQ(str(poldisc(pol({Z(1), y, Z(1)}), -1)), "[-4,0,1]");
   // a polynomial that does not involve v has discriminant 0 with respect to it
   EXPECT_TRUE(gtestzero(poldisc(polz({1, 0, 1}), 1)));
   // a variable of lower priority than the polynomial's own: disc_w(z^2 + w) = 1
@@ -129,6 +224,9 @@
   // The columns are 2x, the derivative, times 1 and x, reduced modulo x^2 + 1: 2x gives (0, 2),
   // and 2x^2 = -2 gives (-2, 0).
   EXPECT_EQ(str(polyi::discreduced_matrix(polz({1, 0, 1}))), "mat(col(0,2),col(-2,0))");
+  // Modulo x^3 - 2 the derivative 3x^2 times 1, x and x^2 gives 3x^2, 6 and 6x.
+  EXPECT_EQ(str(polyi::discreduced_matrix(polz({-2, 0, 0, 1}))),
+            "mat(col(0,0,3),col(6,0,0),col(0,6,0))");
   // The refused inputs are, in turn, a non-polynomial, a constant, a fractional coefficient and a
   // leading coefficient other than 1.
   EXPECT_VESK_ERROR(poldiscreduced(Z(3)), e_TYPE);
@@ -149,6 +247,9 @@
     // becomes "vec()".
     want = "vec(" + want.substr(1, want.size() - 2) + ")";
     EXPECT_EQ(got, want) << row[0] << " at " << row[1];
+    // One slope per root. A factor p raises every finite valuation by 1 and moves no slope.
+    EXPECT_EQ(lg(newtonpoly(x, p)) - 1, degpol(x)) << row[0] << " at " << row[1];
+    EXPECT_EQ(str(newtonpoly(gtimes(x, p), p)), want) << row[0] << " at " << row[1];
   }
 }
 
@@ -156,6 +257,8 @@
   // The coefficients have 2-adic valuations 2, 1, none and 0. The hull runs through (0,2), (1,1)
   // and (3,0), so it falls by 1 once and by 1/2 over two steps, with one entry per root.
   EXPECT_EQ(str(newtonpoly(polz({4, 2, 0, 1}), Z(2))), "vec(1,1/2,1/2)");
+  // The reversed polynomial has the inverse roots: the slopes change sign and order.
+  EXPECT_EQ(str(newtonpoly(polz({1, 0, 2, 4}), Z(2))), "vec(-1/2,-1/2,-1)");
   // x^2 divides the polynomial, and its two zero roots have infinite valuation, written
   // 2147483647; the root -1 has valuation 0.
   EXPECT_EQ(str(newtonpoly(polz({0, 0, 1, 1}), Z(3))), "vec(2147483647,2147483647,0)");
@@ -177,6 +280,9 @@
     GEN a = parse(row[0]), b = parse(row[1]);
     EXPECT_EQ(str(polresultant(a, b, -1, 1)), row[2]);
     EXPECT_EQ(str(resultant2(a, b)), row[2]);
+    std::string back = str(exchanged(resultant2(a, b), a, b));
+    EXPECT_EQ(str(polresultant(b, a, -1, 1)), back) << row[1] << " , " << row[0];
+    EXPECT_EQ(str(resultant2(b, a)), back) << row[1] << " , " << row[0];
   }
 }
 
